Some checks in the frame and drawing tests fail in ways that hide the cause. A failed comparison of a pixel with an expected colour does not give both colours as the decimal channel values the tests are written in. If the PNG written by the render test cannot be opened, the test complains about a wrong signature, and without a temporary folder it still goes on to write. The test that idles two frames on two threads waits forever if a timer stops firing. These failures should state their real cause, and that wait should end with a failure.

The weak spot here is what a reader learns when one of these checks fails. While everything passes, the tests do their job. When something breaks, three of them either point at the wrong thing or say nothing at all, and those three share one purpose: a failing run should name its cause.

The worst case is the wait in the threaded timer test. The loop sleeps one millisecond at a time for as long as either entry of `tickers` has fewer than 3 ticks, and it has no other exit. Suppose a regression leaves `tickers[1].ticks` at 0 while `tickers[0].ticks` climbs normally. The condition stays true, `stop` is never set, the two threads keep idling their frames, and the test program has to be killed from outside without any assertion having spoken.

I bound that wait with a deadline on `std::chrono::steady_clock`. A wall clock could jump and end the wait early or late, so the steady one is the right choice. The limit is 30 seconds, far more than three ticks of a 1 ms timer should need even on a loaded machine. A healthy run leaves the loop as soon as both counts reach 3, so it pays nothing for the generous limit.

The deadline alone would turn a hang into a silent pass, so the counts have to be checked afterwards. With `tickers[1].ticks` stuck at 0, the new check reports that 0 is not at least 3, together with the text "frame 1 ran its timer too few times in 30 s". The check comes after `stop = true` and both joins. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the timers and frames still have to be released at the end of the test. Returning while `a` or `b` was still joinable would be worse still, since destroying a joinable `std::thread` terminates the program.

This bound covers a timer that does not fire. It does not cover an `idle` call that never returns, because `join` would then block. Guarding against that would need a watchdog outside the test or detached threads touching locals that have gone, and neither belongs in this test.

The second weakness is the PNG part of the render test. It opens the file inside an `if`, so a null `FILE*` skips the read and the `fclose` without a word. `signature` keeps its eight zero bytes, and the last line then compares three zero characters with "PNG". The test does fail, but it accuses the image format when the actual problem may be a missing file or a permission.

I make the open a fatal check that prints the path and the text for `errno`. The error number is copied right after `fopen`, before the assertion machinery runs, because building a failure message can allocate and change `errno`. For a file that does not exist, the failure then carries the path followed by the system's "No such file or directory". The read count and the signature check stay as they are in substance and gain the path as context.

The temporary folder check just before it has a related fault. `EXPECT_TRUE(dir.Valid())` records a failure and carries on. `CTempDataDir` reports itself invalid exactly when its path is empty, so the next line builds "/vstgui_frame.png" and the test tries to write into the root of the file system. Making that check fatal stops the test before anything is written. `writePNG` becomes fatal for the same reason: once it has failed, opening the file can only add noise. An early return is safe here, since `dir` cleans up in its destructor and the fixture's teardown still runs after a fatal failure.

The third weakness is the colour comparisons. `CColor` has an equality operator but no stream operator among its own members, so googletest probably falls back to printing the object's bytes in hexadecimal. Take the pixel at (190, 70) after the switch is turned on, and suppose the redraw never happens. Today the failure would likely show bytes such as C8 00 00 FF against 00 C8 00 FF, which have to be converted by hand to match the `CColor(0, 200, 0, 255)` in the source. With the new helper the same failure reads "pixel (190, 70) is (200, 0, 0, 255), expected (0, 200, 0, 255)".

I considered giving `CColor` a `PrintTo` function, which would leave the comparisons untouched. Argument-dependent lookup needs it in the global namespace beside the type, and defining it in a single test source is fragile. Another test source comparing colours would instantiate the same googletest printer template without that overload, and the linker could keep either version. A predicate returning `::testing::AssertionResult` stays inside the test's own anonymous namespace, and it can also name the coordinates, which a plain printer cannot.

The predicate has two overloads, one for `CFrame` through `getPixel` and one for `CDrawContext` through `getPoint`, and both hand over to one function that compares and words the message. `COffscreenContext` derives from `CDrawContext`, so the drawing tests use the second overload directly. Both readers are const members, so const references suffice. The channels are `unsigned char` and have to be cast to `int` before streaming, otherwise they would come out as characters.

The comparison itself is still `CColor`'s `operator==`, alpha included, at the same coordinates and with the same expected values, so no pixel check becomes weaker. In the drawing test, `getPoint` works in local coordinates, and the offset is reset to zero before the first read, so building the `CPoint` inside the helper gives the same point as before. I leave the clip rectangle comparisons alone, because they are not pixel colours and a helper for them would widen the work.

What must hold afterwards is that the suite passes exactly as it does now, since each expectation keeps its value and the new tick count check restates the condition that used to end the loop. I see no value in a permanent test of the failure texts. It is worth breaking one expected colour and raising the required tick count locally, once each, to see that the messages read well and that the threaded test ends by itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,31 @@
   float startValue = 0;
   int moves = 0;
 };
+
+// A colour the way the tests write it: decimal red, green, blue, alpha.
+std::string ColorText(const CColor& color) {
+  std::ostringstream text;
+  text << "(" << (int)color.red << ", " << (int)color.green << ", " << (int)color.blue << ", " << (int)color.alpha
+       << ")";
+  return text.str();
+}
+
+// Compares a pixel's colour; a failure names the point and both colours.
+::testing::AssertionResult ComparePixel(long x, long y, const CColor& actual, const CColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// The pixel of a frame's window.
+::testing::AssertionResult PixelIs(const CFrame& frame, long x, long y, const CColor& expected) {
+  return ComparePixel(x, y, frame.getPixel(x, y), expected);
+}
+
+// The pixel of a context's surface, in the context's local coordinates.
+::testing::AssertionResult PixelIs(const CDrawContext& context, long x, long y, const CColor& expected) {
+  return ComparePixel(x, y, context.getPoint(CPoint(x, y)), expected);
+}
 
 // Artwork for the tests: a switch strip of two frames (red off, green on)
 // and a plain background.
@@ -258,13 +286,13 @@
 TEST_F(FrameTest, RendersBackgroundBitmapsControlsAndText) {
   frame->render();
   // Frame background, outside the panel and the label.
-  EXPECT_EQ(frame->getPixel(5, 150), CColor(10, 20, 60, 255));
-  EXPECT_EQ(frame->getPixel(10, 150), CColor(90, 110, 160, 255));  // a grid line
+  EXPECT_TRUE(PixelIs(*frame, 5, 150, CColor(10, 20, 60, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 10, 150, CColor(90, 110, 160, 255)));  // a grid line
   // Panel colour, and the switch's "off" frame (red).
-  EXPECT_EQ(frame->getPixel(250, 150), CColor(70, 70, 70, 255));
-  EXPECT_EQ(frame->getPixel(190, 70), CColor(200, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(*frame, 250, 150, CColor(70, 70, 70, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 190, 70, CColor(200, 0, 0, 255)));
   // The drag control at 0: no bar.
-  EXPECT_EQ(frame->getPixel(120, 155), CColor(40, 40, 40, 255));
+  EXPECT_TRUE(PixelIs(*frame, 120, 155, CColor(40, 40, 40, 255)));
   // The label's text: some white-ish pixels inside its rectangle.
   int lit = 0;
   for (int y = 5; y < 25; y++)
@@ -280,23 +308,26 @@
   EXPECT_TRUE(frame->needsRedraw());
   frame->idle();
   EXPECT_EQ(frame->getRedrawCount(), redraws + 1);
-  EXPECT_EQ(frame->getPixel(190, 70), CColor(0, 200, 0, 255));
-  EXPECT_EQ(frame->getPixel(120, 155), CColor(255, 228, 0, 255));
-  EXPECT_EQ(frame->getPixel(120, 105), CColor(40, 40, 40, 255));
+  EXPECT_TRUE(PixelIs(*frame, 190, 70, CColor(0, 200, 0, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 120, 155, CColor(255, 228, 0, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 120, 105, CColor(40, 40, 40, 255)));
   frame->idle();
   EXPECT_EQ(frame->getRedrawCount(), redraws + 1);  // nothing dirty
 
   // Written into the test's own temporary folder, removed afterwards.
+  // Without the folder the path would lie in the root: stop there.
   CTempDataDir dir;
-  EXPECT_TRUE(dir.Valid());
+  ASSERT_TRUE(dir.Valid()) << "no temporary folder could be made";
   const std::string path = dir.Path() + "/vstgui_frame.png";
-  EXPECT_TRUE(frame->writePNG(path.c_str()));
+  ASSERT_TRUE(frame->writePNG(path.c_str())) << path;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
   char signature[8] = {};
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-    std::fclose(file);
-  }
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const size_t bytesRead = std::fread(signature, 1, 8, file);
+  std::fclose(file);
+  EXPECT_EQ(bytesRead, 8u) << path;
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << path;
 }
 
 // An idle redraws the views that changed, each once, and not the window
@@ -336,7 +367,7 @@
   EXPECT_EQ(overDrag->draws, 1);
   EXPECT_EQ(between->draws, 0);
   // The drag control shows its new value (a bar from the bottom).
-  EXPECT_EQ(frame->getPixel(120, 155), CColor(255, 228, 0, 255));
+  EXPECT_TRUE(PixelIs(*frame, 120, 155, CColor(255, 228, 0, 255)));
   EXPECT_FALSE(frame->needsRedraw());
   frame->idle();
   EXPECT_EQ(corner1->draws, 1);
@@ -376,10 +407,10 @@
   };
   panel->addView(new CGreedy(CRect(120, 60, 140, 80)));
   frame->render();
-  EXPECT_EQ(frame->getPixel(225, 115), CColor(255, 0, 255, 255));
-  EXPECT_EQ(frame->getPixel(219, 115), CColor(70, 70, 70, 255));
-  EXPECT_EQ(frame->getPixel(240, 115), CColor(70, 70, 70, 255));
-  EXPECT_EQ(frame->getPixel(225, 131), CColor(70, 70, 70, 255));
+  EXPECT_TRUE(PixelIs(*frame, 225, 115, CColor(255, 0, 255, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 219, 115, CColor(70, 70, 70, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 240, 115, CColor(70, 70, 70, 255)));
+  EXPECT_TRUE(PixelIs(*frame, 225, 131, CColor(70, 70, 70, 255)));
 }
 
 TEST_F(FrameTest, CoordinatesConvertBetweenFrameAndNestedViews) {
@@ -762,11 +793,19 @@
     if (k % 3 == 0) std::this_thread::yield();
     t->forget();
   }
-  // Both frames keep ticking until each has run its timer a few times.
-  while (tickers[0].ticks < 3 || tickers[1].ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both frames keep ticking until each has run its timer a few times. A
+  // timer that does not fire must fail the test, not hang it: the wait has
+  // a limit, and the counts are checked once the threads are joined.
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((tickers[0].ticks < 3 || tickers[1].ticks < 3) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   a.join();
   b.join();
+  for (int k = 0; k < 2; ++k)
+    EXPECT_GE(tickers[k].ticks.load(), 3)
+        << "frame " << k << " ran its timer too few times in " << limit.count() << " s";
   EXPECT_EQ(churn.ticks.load(), 0);
   for (int k = 0; k < 2; ++k) {
     timers[k]->forget();
@@ -822,10 +861,10 @@
   c.setFillColor(kWhiteCColor);
   c.drawRect(CRect(-10, -10, 100, 100), kDrawFilled);
   c.setOffset(CPoint());
-  EXPECT_EQ(c.getPoint(CPoint(10, 10)), kWhiteCColor);
-  EXPECT_EQ(c.getPoint(CPoint(29, 29)), kWhiteCColor);
-  EXPECT_EQ(c.getPoint(CPoint(30, 30)), kBlackCColor);
-  EXPECT_EQ(c.getPoint(CPoint(9, 20)), kBlackCColor);
+  EXPECT_TRUE(PixelIs(c, 10, 10, kWhiteCColor));
+  EXPECT_TRUE(PixelIs(c, 29, 29, kWhiteCColor));
+  EXPECT_TRUE(PixelIs(c, 30, 30, kBlackCColor));
+  EXPECT_TRUE(PixelIs(c, 9, 20, kBlackCColor));
   CRect clip;
   c.getClipRect(clip);
   EXPECT_EQ(clip, CRect(10, 10, 30, 30));
@@ -846,24 +885,24 @@
   COffscreenContext f(20, 20, kBlackCColor);
   f.setFrameColor(kRedCColor);
   f.drawRect(CRect(2, 2, 12, 12));
-  EXPECT_EQ(f.getPoint(CPoint(2, 2)), kRedCColor);
-  EXPECT_EQ(f.getPoint(CPoint(11, 11)), kRedCColor);
-  EXPECT_EQ(f.getPoint(CPoint(12, 12)), kBlackCColor);
-  EXPECT_EQ(f.getPoint(CPoint(6, 6)), kBlackCColor);
+  EXPECT_TRUE(PixelIs(f, 2, 2, kRedCColor));
+  EXPECT_TRUE(PixelIs(f, 11, 11, kRedCColor));
+  EXPECT_TRUE(PixelIs(f, 12, 12, kBlackCColor));
+  EXPECT_TRUE(PixelIs(f, 6, 6, kBlackCColor));
 
   // A filled arc from 0 to 90 degrees covers the lower right quarter.
   COffscreenContext a(40, 40, kBlackCColor);
   a.setFillColor(kWhiteCColor);
   a.drawArc(CRect(0, 0, 40, 40), 90, 0, kDrawFilled);
-  EXPECT_EQ(a.getPoint(CPoint(30, 30)), kWhiteCColor);
-  EXPECT_EQ(a.getPoint(CPoint(10, 30)), kBlackCColor);
-  EXPECT_EQ(a.getPoint(CPoint(30, 10)), kBlackCColor);
+  EXPECT_TRUE(PixelIs(a, 30, 30, kWhiteCColor));
+  EXPECT_TRUE(PixelIs(a, 10, 30, kBlackCColor));
+  EXPECT_TRUE(PixelIs(a, 30, 10, kBlackCColor));
 
   // Copying an off-screen image into another context at an offset.
   COffscreenContext dest(40, 40, kBlackCColor);
   a.copyFrom(&dest, CRect(0, 0, 20, 20), CPoint(20, 20));
-  EXPECT_EQ(dest.getPoint(CPoint(10, 10)), kWhiteCColor);
-  EXPECT_EQ(dest.getPoint(CPoint(25, 25)), kBlackCColor);
+  EXPECT_TRUE(PixelIs(dest, 10, 10, kWhiteCColor));
+  EXPECT_TRUE(PixelIs(dest, 25, 25, kBlackCColor));
 }
 
 // ---------------------------------------------------------------------------
